Adding, inserting or replacing a track in a pattern keeps `trackLock` for the whole job, including building the new `Track` and, for an insert, reading it from XML and fitting it to the pattern's length. Playback blocks need that same lock, so editing during playback can hold them up for as long as a track with many notes takes to build. The lock should be held only while the track list itself changes. Track names, numbers, positions, returned values and notifications must stay as they are, including `TrackReplaced` being sent for an unknown uuid.

Three methods build a `Track` while they hold `trackLock`: `addBudgetedTrack`, `insertTrack` and `replaceWithNewTrackInstance`. In each of them the `std::make_shared<Track>` call stands inside the scope of the `ScopedTrackLock`. The comment in `setLength` says that song blocks read their data under this lock, so whatever the message thread does inside that scope is time that a block may spend waiting.

The most expensive case is `insertTrack`. Under the lock it searches for `beforeUuid`, constructs a track from an XML element, calls `setLength` on it and only then inserts a pointer. Reading the element probably means reading each note, and `setLength` probably touches every step of the track. Of all that work, only the insertion concerns data that a block can see.

The new track cannot be reached by a block until its pointer is in `tracks`, so nothing in its construction needs protection from the real-time side. The pattern's header marks `tracks` as guarded by `trackLock`, and the document is used on the message thread unless noted otherwise. The message thread is therefore the only one that edits the list, and it may search the list without the lock, because no other thread can change it in between. An index found before the lock is taken is still valid once it is held.

That gives every list edit the same three steps: prepare, change the list under the lock, announce. I put the middle step into small file-local functions, `insertUnderLock`, `takeOutUnderLock` and `exchangeUnderLock`. Each one contains the complete locked region, so it is easy to check that no construction happens inside it. They are free functions taking the list as an argument, which leaves the class declaration alone.

The simpler alternative is to move only the `make_shared` calls above the existing braces. That removes most of the cost, but a `push_back` or `insert` on a full vector still allocates a new array and frees the old one under the lock. Since the aim is to hold the lock only for the change itself, `insertUnderLock` reserves a larger array beforehand when size equals capacity. Under the lock it moves the pointers across and swaps the vectors.

Another alternative is to copy the whole list, edit the copy and swap it in every time. I decide against it because it moves the array on every edit, even when there is room, and an import that adds many tracks would copy every pointer for each one. Reserving only when the list is full, and then doubling, keeps the cost of repeated additions low. A replacement still happens in place, so the array does not move for it.

The order of destruction matters here. In `insertUnderLock` the vector `larger` is declared before the lock, so the lock is released first and the old array is freed afterwards. `takeOutUnderLock` and `exchangeUnderLock` return the departing track to the caller. There, `removed` or `replaced` keeps it alive until the method ends, after the listeners have been told, which is also when the present code lets go of it.

Both departure functions must keep calling `document.tracksMayHaveLeft()` while the lock is held. The document's contract asks for that, because pending events may still refer to the departed track and the next block has to look for them. If the call came after the release, a block could run in the gap without knowing that a track had gone. It therefore stays in the same locked region as the change of the list.

Numbering can be simplified at the same time, because the name and the number come from the same value. With three tracks numbered 0 to 2 and an empty name, the present code computes 2 + 2 for the name "Track4" and 2 + 1 for the number 3. The new code computes the number 3 first and names the track "Track" plus 3 + 1, which is also "Track4". For an empty list both versions give "Track1" with number 0.

As an insertion example, I take a list whose size and capacity are both 4, and a `beforeUuid` that names the third track. Today the search, the construction, the length change, a reallocation and the insertion all run under the lock, and the method returns the new uuid with `beforeUuid`. In the new form the index 2 is found, the track is built and room for 8 pointers is reserved before the lock. Under it, four pointers move across and the new one goes in at index 2. The returned pair is the same. With an unknown `beforeUuid` the index equals the list's size, so the track is appended and the position is "end".

`replaceWithNewTrackInstance` has a quirk to preserve: with an unknown uuid or a null element it replaces nothing, yet still touches the document and sends `TrackReplaced`. The new condition tests the same two things before building anything, and the announcement stays outside it. `removeTrack` differs, since an unknown uuid returns at once with no announcement, and that early return stays too. In both of these cases the lock is no longer taken at all.

There is one difference in timing during a replacement. Blocks can now run while the new instance is being built, and they go on playing the old track until the pointers are exchanged. I consider that right, because a block sees either the old track or the finished new one. I still have to check that the `Track` constructor does not rely on its caller holding `trackLock`, for example when it looks up an output device. A caller that already holds the lock around one of these methods gains nothing, but the mutex is recursive, so it still works.

`setLength` keeps its wide locked region deliberately. Its tracks are already visible to blocks, and its comment explains that the song must be retimed before the release. Only its closing touch and notification move into `announceEdit`, which `setName` and the list edits share, so the order of touching first and notifying second is written once for these methods. `getTrackByUuid` uses the same search as the edits, so for these methods a uuid is matched in one place.

A test should pin down the results that must not move: "Track4" with number 3 after numberings 0 to 2, the position for a known and an unknown `beforeUuid`, and the inserted track's length matching the pattern's. It should also insert at the front and in the middle often enough to fill the array several times, checking the order after each insertion. For replacement, it should check that the listener hears `TrackReplaced` for an unknown uuid while the list is unchanged, and that the departure counter rises only when a track really leaves. The time spent under the lock is harder to assert reliably, so I would leave that to review of the three small functions.

@@ -1,9 +1,11 @@
 /*
  * Holds a pattern's name, uuid, length in beats, last selected track uuid, and an ordered list of
  * shared tracks. It reads and writes these as a "Pattern" XML element with one child per track.
- * Edits to the track list or the length are made under trackLock. After that the document is
- * touched and its listeners are told. Length changes and addTrack are first checked against the
- * document's growth budget; addBudgetedTrack skips that check.
+ * Edits to the track list or the length are made under trackLock. A track that is added, inserted
+ * or put in place of another is built before the lock is taken, so that blocks wait only for the
+ * change of the list. After an edit the document is touched and its listeners are told. Length
+ * changes and addTrack are first checked against the document's growth budget; addBudgetedTrack
+ * skips that check.
  */
 #include "model/Pattern.h"
 
@@ -14,9 +16,81 @@
 #include "model/XmlTextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using ScopedTrackLock = std::lock_guard<RecursivePriorityMutex>;
+
+// The steps of an edit of the track list. The list is edited on the message thread only, so that
+// thread may search it without trackLock. An index found that way still holds once the lock is
+// taken. The functions named "UnderLock" contain everything that is done while blocks wait.
+namespace
+{
+    using TrackList = std::vector<std::shared_ptr<Track>>;
+
+    // The index of the first track with the uuid, or the list's size when no track has it.
+    size_t indexOfTrack (const TrackList& tracks, const juce::String& trackUuid)
+    {
+        const auto it = std::find_if (tracks.begin(), tracks.end(),
+                                      [&] (const std::shared_ptr<Track>& t) { return t->uuid == trackUuid; });
+        return (size_t) std::distance (tracks.begin(), it);
+    }
+
+    // Puts a finished track in front of the one at the index; the list's size appends it.
+    void insertUnderLock (TrackList& tracks, size_t index, std::shared_ptr<Track> track)
+    {
+        // A full list needs a larger array. It is allocated here, before the lock is taken.
+        // Being declared before the lock, larger also frees the old array after the release.
+        TrackList larger;
+        if (tracks.size() == tracks.capacity())
+            larger.reserve (std::max<size_t> (4, tracks.size() * 2));
+
+        ScopedTrackLock lock (trackLock);
+
+        if (larger.capacity() > 0)
+        {
+            std::move (tracks.begin(), tracks.end(), std::back_inserter (larger));
+            tracks.swap (larger);
+        }
+
+        tracks.insert (tracks.begin() + (std::ptrdiff_t) index, std::move (track));
+    }
+
+    // Takes the track at the index out of the list. The caller gets it back, so that it is not
+    // destroyed under the lock.
+    std::shared_ptr<Track> takeOutUnderLock (TempelloDocument& document, TrackList& tracks, size_t index)
+    {
+        ScopedTrackLock lock (trackLock);
+
+        auto leaving = std::move (tracks[index]);
+        tracks.erase (tracks.begin() + (std::ptrdiff_t) index);
+        document.tracksMayHaveLeft();
+        return leaving;
+    }
+
+    // Puts a finished track in the place of the one at the index, and gives back the old one for
+    // the same reason.
+    std::shared_ptr<Track> exchangeUnderLock (TempelloDocument& document, TrackList& tracks, size_t index,
+                                              std::shared_ptr<Track> track)
+    {
+        ScopedTrackLock lock (trackLock);
+
+        tracks[index].swap (track);
+        document.tracksMayHaveLeft();
+        return track;
+    }
+
+    // The last step of an edit, after trackLock is released: the document is touched, then its
+    // listeners are told.
+    void announceEdit (TempelloDocument& document, DocInfoUpdateListener::UpdateCategory category)
+    {
+        document.touch (true);
+        document.notifyListeners (category);
+    }
+}
 
 // Equal values skip the call. Otherwise the document settles its context while value still holds
 // the old length and the new one arrives as the argument.
@@ -184,8 +258,7 @@
         document.song->reconstruct();
     }
 
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::PatternPropertiesChanged);
+    announceEdit (document, DocInfoUpdateListener::PatternPropertiesChanged);
     return true;
 }
 
@@ -201,91 +274,68 @@
 {
     // Names run one above numbers. The first track is "Track1" with number 0. With numberings 0..2
     // the new track is "Track4" with number 3.
+    const int number = tracks.empty() ? 0 : getLargestNumbering() + 1;
+
     if (trackName.isEmpty())
-        trackName = tracks.empty() ? juce::String ("Track1")
-                                   : "Track" + juce::String (getLargestNumbering() + 2);
-
-    std::shared_ptr<Track> track;
-    {
-        ScopedTrackLock lock (trackLock);
-        const int number = tracks.empty() ? 0 : getLargestNumbering() + 1;
-        track = std::make_shared<Track> (document, this, (int) numBeats, 4, 1, trackName, number);
-        tracks.push_back (track);
-    }
-
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::TrackListChanged);
+        trackName = "Track" + juce::String (number + 1);
+
+    const auto track = std::make_shared<Track> (document, this, (int) numBeats, 4, 1, trackName, number);
+    insertUnderLock (tracks, tracks.size(), track);
+
+    announceEdit (document, DocInfoUpdateListener::TrackListChanged);
     return { track->uuid, "end" };
 }
 
 std::pair<juce::String, juce::String> Pattern::insertTrack (juce::XmlElement* element, juce::String beforeUuid)
 {
-    std::shared_ptr<Track> track;
-    // The position stays "end" when beforeUuid names no track. In that case the insert at
-    // tracks.end() appends the track.
+    // The position stays "end" when beforeUuid names no track. In that case the index is the
+    // list's size and the insert appends the track.
     juce::String position ("end");
-    {
-        ScopedTrackLock lock (trackLock);
-
-        auto it = std::find_if (tracks.begin(), tracks.end(),
-                                [&] (const std::shared_ptr<Track>& t) { return t->uuid == beforeUuid; });
-        if (it != tracks.end())
-            position = beforeUuid;
-
-        track = std::make_shared<Track> (document, this, element);
-        // The new track takes the pattern's length, whatever length the element holds.
-        track->setLength ((int) numBeats);
-        tracks.insert (it, track);
-    }
-
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::TrackListChanged);
+    const auto index = indexOfTrack (tracks, beforeUuid);
+    if (index < tracks.size())
+        position = beforeUuid;
+
+    // Reading the element and fitting the length take the longest, and no block can reach the
+    // track yet: both are done before the lock is taken.
+    const auto track = std::make_shared<Track> (document, this, element);
+    // The new track takes the pattern's length, whatever length the element holds.
+    track->setLength ((int) numBeats);
+    insertUnderLock (tracks, index, track);
+
+    announceEdit (document, DocInfoUpdateListener::TrackListChanged);
     return { track->uuid, position };
 }
 
 void Pattern::removeTrack (juce::String trackUuid)
 {
-    std::shared_ptr<Track> removed;
-    {
-        ScopedTrackLock lock (trackLock);
-
-        auto it = std::find_if (tracks.begin(), tracks.end(),
-                                [&] (const std::shared_ptr<Track>& t) { return t->uuid == trackUuid; });
-        // An unknown uuid returns here, without touching the document or telling its listeners.
-        if (it == tracks.end())
-            return;
-
-        // removed keeps the track alive until the function returns, so the track is destroyed
-        // after the lock is released and the listeners are told.
-        removed = *it;
-        tracks.erase (it);
-        document.tracksMayHaveLeft();
-    }
-
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::TrackListChanged);
+    const auto index = indexOfTrack (tracks, trackUuid);
+    // An unknown uuid returns here, without touching the document or telling its listeners.
+    if (index == tracks.size())
+        return;
+
+    // removed keeps the track alive until the function returns, so the track is destroyed
+    // after the lock is released and the listeners are told.
+    const auto removed = takeOutUnderLock (document, tracks, index);
+
+    announceEdit (document, DocInfoUpdateListener::TrackListChanged);
 }
 
 void Pattern::replaceWithNewTrackInstance (juce::String trackUuid, juce::XmlElement* element)
 {
+    // Keeps the old track alive until the listeners are told, as in removeTrack.
     std::shared_ptr<Track> replaced;
-    {
-        ScopedTrackLock lock (trackLock);
-
-        auto it = std::find_if (tracks.begin(), tracks.end(),
-                                [&] (const std::shared_ptr<Track>& t) { return t->uuid == trackUuid; });
-        // With an unknown uuid or a null element, nothing is replaced. The document is still
-        // touched and TrackReplaced is still sent.
-        if (it != tracks.end() && element != nullptr)
-        {
-            replaced = *it;
-            *it = std::make_shared<Track> (document, this, element);
-            document.tracksMayHaveLeft();
-        }
-    }
-
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::TrackReplaced);
+    const auto index = indexOfTrack (tracks, trackUuid);
+
+    // With an unknown uuid or a null element, nothing is replaced. The document is still
+    // touched and TrackReplaced is still sent.
+    if (index < tracks.size() && element != nullptr)
+    {
+        // Blocks go on playing the old track while the new one is read from the element.
+        auto replacement = std::make_shared<Track> (document, this, element);
+        replaced = exchangeUnderLock (document, tracks, index, std::move (replacement));
+    }
+
+    announceEdit (document, DocInfoUpdateListener::TrackReplaced);
 }
 
 void Pattern::selectTrack (const Track* clicked, bool command, bool shift)
@@ -351,16 +401,15 @@
         return;
 
     name = std::move (newName);
-    document.touch (true);
-    document.notifyListeners (DocInfoUpdateListener::PatternPropertiesChanged);
+    announceEdit (document, DocInfoUpdateListener::PatternPropertiesChanged);
 }
 
 // Gives an empty pointer when no track has the uuid.
 std::shared_ptr<Track> Pattern::getTrackByUuid (const juce::String& trackUuid) const
 {
-    for (auto& track : tracks)
-        if (track->uuid == trackUuid)
-            return track;
-
-    return {};
-}
+    const auto index = indexOfTrack (tracks, trackUuid);
+    if (index == tracks.size())
+        return {};
+
+    return tracks[index];
+}
